The SliAboutShots screenshot case asks for pictures of the open dialog, the About box and the credit window, but the save dialog is missing. Whoever reviews the search-list windows needs it too, so the same run should also request a picture of the save dialog.

SliAboutShots posts the load command, has the open dialog photographed as `sli_open`, cancels it and goes straight into the loop over the About command. The save dialog therefore never comes up in this case, although the comment at the top of the file introduces the search-list file commands through the real common dialogs. That comment speaks of three windows, so its wording has to change together with the case.

The save dialog cannot simply be requested right after the open dialog is cancelled. The list is still empty at that point, and the program probably refuses to save an empty list with a message box instead of a dialog. So I write the two-record file into the case's own folder, load it, and wait until `gui::fnModuleList` gives two lines before I post `gui::kIdmListSave`. Typing the path into the open dialog that is already up would save one load command. I prefer a separate `LoadFile`, because the cancel of the photographed dialog then stays as it is and a failed load reports its own reason through `GUI_ASSERT`.

With `VQ_SHOT_DIR` set and the simulated port available, a run today asks for `sli_open`, `about` and `credit`. Afterwards it asks for `sli_open`, `sli_save`, `about` and `credit`, in that order. With `VQ_SHOT_DIR` unset, `dir` is empty in both versions and the case is skipped. The new step sits before the loop and sends no About command, so the loop still shoots `about` at `n == 1` and expects the credit window at `n == 10`.

The save dialog is closed with `IDCANCEL`, so the case saves no file. `two.sli` is the name the other cases use for their input, and the fixture probably removes it at the end. If nobody answers the `sli_save` request, `EXPECT_TRUE` records the failure and the dialog is still cancelled, so the later pictures are attempted anyway. It still has to be checked that whatever answers the request files accepts a new name. The wait for two lines is the check worth having here, because it separates a failed load from a missing save dialog.

@@ -1,8 +1,8 @@
 // The search-list file commands through the real common dialogs, and the About box and credit
 // window as the Help menu shows them. The files live in a folder of the driver's temporary
 // directory, which the program reaches by the same path. With VQ_SHOT_DIR set, the disabled
-// case SliAboutShots asks for pictures of the three windows (request-/done- files, as the
-// screenshot run of the driver does).
+// case SliAboutShots asks for pictures of the open and save dialogs, the About box and the
+// credit window (request-/done- files, as the screenshot run of the driver does).
 #include "tests/gui/GuiFixture.h"
 
 #include <string>
@@ -289,6 +289,20 @@
     EXPECT_TRUE(fnShoot(dir, L"sli_open"));
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(app.WaitGone(dlg));
+
+    // The save dialog comes up only for a list with modules in it, so load one first.
+    const std::wstring two = m_dir + L"\\two.sli";
+    ASSERT_TRUE(fnWriteFile(two, fnTwoRecordFile()));
+    GUI_ASSERT(LoadFile(two));
+    ASSERT_TRUE(
+        GuiDriver::WaitUntil([&] { return gui::fnModuleList(app).size() == 2; }, 3000));
+    app.PostCommand(gui::kIdmListSave);
+    dlg = app.WaitDialog(kSaveTitle);
+    GUI_ASSERT(dlg);
+    EXPECT_TRUE(fnShoot(dir, L"sli_save"));
+    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(app.WaitGone(dlg)) << U8(app.LastError());
+
     for (int n = 1; n <= 10; ++n)
     {
         dlg = About(n == 10 ? kCreditCaption : kAboutCaption);
